The random undo test should also cover stores that do not yet keep the property index by name alone. Today the check at the end of a run seeks on the tested store itself, which starts that index, so later runs begin with it kept. The comparison with the earlier store would also reject a correct undo if a seek had started the index during the run. Runs should begin both with and without the index, and one started during an undone run must match the restored records. Direct cases should pin the same behaviour, including after a load.

The property index by name alone is optional state. A store keeps it once a seek by property name asks for it, and until then it is empty even though the index by label is built. So a store whose property indexes are not stale can be in two states, and an undo has to be right in both of them. It also has to be right when the store moves from one state to the other while the log is open.

The random undo test barely reaches the first state. At the end of each run it calls expect_indexes_match_records(s, where) on the store under test, and that helper seeks by name. The header says that the first such seek starts the index, so from the second run on the store already keeps it. The occasional rebuild_store_indexes(s) does not help, because the flag is documented as kept through rebuilds and copies.

There is a second problem in expect_same_as_before. When before is not stale, it compares s.property_value_index() directly with before.property_value_index(). That is right only if both stores keep the index or neither does. If a seek starts it between the snapshot and the undo, the restored store rightly has a filled index and the snapshot has an empty one.

A small example shows this. Take node 1 with k = 1, and a snapshot taken before any seek by name, so the snapshot's index by name is empty. Open the log, set k to 2, seek for k = 2, then undo. The store now keeps the index, and it should hold the key 1 with id 1. The present comparison sets that against an empty index and fails, although the undo did exactly what it promises. With the new lines, the expected side is a copy of the snapshot on which keep_property_name_index has run, so it also holds the key 1 with id 1 and the two agree.

The simplest fix would be to skip the comparison when the snapshot does not keep the index. I prefer not to, because that is the very case where an undo could leave wrong entries behind, such as the key 2 from the example. Filling a copy of the snapshot gives an exact expectation instead. It is computed from the earlier records and not from the store being judged, so a stale entry would still show up. If neither store keeps the index, both sides are empty, and if both keep it, the copy is compared as it is.

I also want the flag itself checked. If the snapshot keeps the index, the store must still keep it after the undo, whether or not the property indexes are stale, so that expectation sits outside the stale condition. In expect_same_as_fresh_rebuild, the fresh copy must agree with the store on the flag, and a store that does not keep the index must hold nothing in it. Without that second expectation, the map comparisons in this helper would show a failure only as a difference between two maps, which says less about the broken rule.

For the random runs, the checks with seeks move to a copy called sought. They ask the same questions and get their answers from the same records, but they no longer change what the next run starts from. A useful side effect is that stale property indexes can now also survive from one run to the next, instead of being built by the check. The comparison helpers already distinguish stale from built, so they need nothing more for that.

The copy alone is not enough, because the writer's own seeks will soon start the index and nothing in the loop would ever give it up. So now and then the store is refilled through GraphStore::from_saved_records with its own counters and records. That is what a load produces: the label, type and adjacency maps are built, the property indexes wait for a seek, and the index by name is not kept. Clearing the flag through the test seam would be an alternative, but the seam has no accessor for it, and a state reached by a real operation is a better starting point anyway. The refill comes before the snapshot, so it never falls inside an open log.

Random coverage can vanish silently when probabilities or seeds change, which is more or less the weakness here. I therefore count the runs that start without the index and, among those, the undone ones in which it was started. Both totals must be above zero at the end. Every refill gives a run of the first kind, at a chance of one in ten per run over 150 runs for each of three seeds, and a run contains up to 25 writes. The generator is seeded, so the totals do not vary between executions, and it is extremely unlikely that either is zero.

Two direct tests make the cases readable without following a random trail. The first is the example above with a second node added after the seek, so that the undo has to revert one change made before the index existed and one made after. It then expects a seek for 1 to find node 1 and a seek for 2 to find nothing.

The second direct test starts from a refilled store with a labelled node 1 and an unlabelled node 2, both with k = 1. A seek by label must find node 1 and build the property indexes while leaving the index by name unkept and empty. Asking for the index with keep_property_name_index must then fill it, and a seek by name must return both ids. This pins the state that is built but without the index by name, which is easy to confuse with the stale one.

The extra random choice changes the sequence that each seed produces, so the runs are no longer the same ones as before. I accept that, since the expectations hold for any sequence and not for particular trails. The cost is one more copy of the store per run and sometimes another one in the comparison. That should be minor, since the loop already copies the store several times in each run.

@@ -151,6 +151,12 @@
   EXPECT_EQ(s.incoming_type_entries(), fresh.incoming_type_entries()) << where;
   EXPECT_EQ(s.outgoing_index(), fresh.outgoing_index()) << where;
   EXPECT_EQ(s.incoming_index(), fresh.incoming_index()) << where;
+  // The copy keeps the index by name alone exactly when the store does; one that is not
+  // kept holds nothing.
+  EXPECT_EQ(s.name_index_kept(), fresh.name_index_kept()) << where;
+  if (!s.name_index_kept()) {
+    EXPECT_TRUE(s.property_value_index().empty()) << where;
+  }
   if (s.property_indexes_stale()) {
     EXPECT_TRUE(s.label_property_index().empty()) << where;
     EXPECT_TRUE(s.property_value_index().empty()) << where;
@@ -162,7 +168,9 @@
 }
 
 // The counters, the records and the maps kept from them, as in `before`. Property
-// indexes built in between (by a seek) may stay built; built ones must be equal.
+// indexes built in between (by a seek) may stay built; built ones must be equal. An
+// index by name alone started in between stays kept, and must hold what `before` would
+// have put in it.
 void expect_same_as_before(const GraphStore& s, const GraphStore& before, const std::string& where) {
   EXPECT_EQ(s.next_node_id(), before.next_node_id()) << where;
   EXPECT_EQ(s.next_rel_id(), before.next_rel_id()) << where;
@@ -174,10 +182,15 @@
   EXPECT_EQ(s.incoming_type_entries(), before.incoming_type_entries()) << where;
   EXPECT_EQ(s.outgoing_index(), before.outgoing_index()) << where;
   EXPECT_EQ(s.incoming_index(), before.incoming_index()) << where;
+  if (before.name_index_kept()) {
+    EXPECT_TRUE(s.name_index_kept()) << where;
+  }
   if (!before.property_indexes_stale()) {
     EXPECT_FALSE(s.property_indexes_stale()) << where;
     EXPECT_EQ(s.label_property_index(), before.label_property_index()) << where;
-    EXPECT_EQ(s.property_value_index(), before.property_value_index()) << where;
+    GraphStore expected = clone_graph_store(before);
+    if (s.name_index_kept() && !before.name_index_kept()) keep_property_name_index(expected);
+    EXPECT_EQ(s.property_value_index(), expected.property_value_index()) << where;
   }
 }
 
@@ -306,8 +319,11 @@
 TEST(StoreConsistency, UndoneChangesLeaveTheStoreAsBeforeAndAsARebuildWouldIndexIt) {
   // Runs of random writes with the undo log open, each undone at a random point (a batch
   // that failed part way) or, now and then, kept. Between runs the store takes writes
-  // without a log, and is now and then rebuilt as after a load, so that runs start with
-  // property indexes built and never built alike.
+  // without a log, and is now and then rebuilt or refilled as after a load, so that runs
+  // start with property indexes built and never built alike, and with the index by name
+  // alone kept and not kept.
+  int runs_without_name_index = 0;
+  int undone_runs_starting_it = 0;
   for (const std::uint64_t seed : {3u, 17u, 29u}) {
     RandomWriter w(seed);
     GraphStore s;
@@ -315,6 +331,10 @@
       const std::string where = "seed " + std::to_string(seed) + ", run " + std::to_string(run);
       for (std::size_t i = w.pick(6); i > 0; --i) w.write(s);
       if (w.pick(8) == 0) rebuild_store_indexes(s);
+      if (w.pick(10) == 0) {
+        // A refilled store does not keep the index by name, which a rebuilt one would.
+        s = GraphStore::from_saved_records(s.next_node_id(), s.next_rel_id(), s.nodes(), s.rels());
+      }
       if (w.pick(20) == 0) {
         // A counter near its end: the run's takes fail until it is put back.
         raise_next_node_id(s, std::numeric_limits<std::int64_t>::max() - 2);
@@ -325,6 +345,10 @@
       std::string trail;
       for (std::size_t i = 1 + w.pick(25); i > 0; --i) trail += w.write(s) + "; ";
       const bool keep = w.pick(5) == 0;
+      if (!before.name_index_kept()) {
+        ++runs_without_name_index;
+        if (!keep && s.name_index_kept()) ++undone_runs_starting_it;
+      }
       const GraphStore changed = clone_graph_store(s);
       if (keep) {
         keep_store_changes(s);
@@ -336,7 +360,9 @@
       }
       EXPECT_FALSE(s.undo_log().is_open()) << where;
       expect_same_as_fresh_rebuild(s, where + " after " + trail);
-      expect_indexes_match_records(s, where);
+      // On a copy: the seeks build the property indexes and start the one by name.
+      GraphStore sought = clone_graph_store(s);
+      expect_indexes_match_records(sought, where);
       if (s.next_node_id() >= std::numeric_limits<std::int64_t>::max() - 1) GraphStoreTestSeam::next_node_id(s) = 20;
       if (s.next_rel_id() == std::numeric_limits<std::int64_t>::max()) GraphStoreTestSeam::next_rel_id(s) = 100 + run;
       // Put back low, the counters rise again above the ids stored, as a store keeps them.
@@ -344,6 +370,52 @@
       if (HasFailure()) return;
     }
   }
+  EXPECT_GT(runs_without_name_index, 0);
+  EXPECT_GT(undone_runs_starting_it, 0);
+}
+
+TEST(StoreConsistency, UndoKeepsAnIndexByNameStartedInBetweenInStep) {
+  const GraphValue one = GraphValue::integer(1);
+  const GraphValue two = GraphValue::integer(2);
+  GraphStore s;
+  store_put_node(s, 1, StoredNode{1, {"A"}, {{"k", one}}});
+  EXPECT_FALSE(s.name_index_kept());
+  const GraphStore before = clone_graph_store(s);
+
+  // One change before the seek that starts the index, one after it.
+  open_store_undo_log(s);
+  store_put_node(s, 1, StoredNode{1, {"A"}, {{"k", two}}});
+  EXPECT_EQ(property_seek_ids(s, "k", two), Ids{1});
+  EXPECT_TRUE(s.name_index_kept());
+  store_put_node(s, 2, StoredNode{2, {}, {{"k", two}}});
+  undo_store_changes(s);
+
+  EXPECT_TRUE(s.name_index_kept());
+  expect_same_as_before(s, before, "undone");
+  expect_same_as_fresh_rebuild(s, "undone");
+  EXPECT_EQ(property_seek_ids(s, "k", one), Ids{1});
+  EXPECT_TRUE(property_seek_ids(s, "k", two).empty());
+}
+
+TEST(StoreConsistency, ARefilledStoreKeepsTheIndexByNameOnlyOnceAskedFor) {
+  const GraphValue one = GraphValue::integer(1);
+  GraphStore saved;
+  store_put_node(saved, 1, StoredNode{1, {"A"}, {{"k", one}}});
+  store_put_node(saved, 2, StoredNode{2, {}, {{"k", one}}});
+  GraphStore s = GraphStore::from_saved_records(saved.next_node_id(), saved.next_rel_id(), saved.nodes(),
+                                                saved.rels());
+  EXPECT_TRUE(s.property_indexes_stale());
+
+  // A seek by label builds the index by label alone.
+  EXPECT_EQ(label_property_seek_ids(s, "A", "k", one), Ids{1});
+  EXPECT_FALSE(s.property_indexes_stale());
+  EXPECT_FALSE(s.name_index_kept());
+  expect_same_as_fresh_rebuild(s, "after the label seek");
+
+  keep_property_name_index(s);
+  EXPECT_TRUE(s.name_index_kept());
+  expect_same_as_fresh_rebuild(s, "index by name kept");
+  EXPECT_EQ(property_seek_ids(s, "k", one), (Ids{1, 2}));
 }
 
 TEST(StoreConsistency, UndoLogsOnlyWhileOpenAndACopyStartsClosed) {
